Rarity works out the draw rules again for each occupied pity state on every pull: thresholds, rarity shares and the next 4-star pity. None of these depends on the pull number, so a run of thousands of pulls repeats the same arithmetic. The rules are also buried inside the loop that moves probability mass, which makes them hard to compare with the real pull code. In addition, the first pull of a wish scans states that cannot hold any mass. Please have the rules stated on their own and evaluated once per run, and skip that empty scan. The resulting rates must not change.

The body of the innermost loop in Rarity does two jobs. It takes the mass of one state (g, p5, p4) and moves it on, and before that it derives what a pull from that state does: t5 and t4, the shares q5, q4 and q3, the capped 4-star pity n4 and the flag g2. The second job uses g, p5, p4 and the banner kind, but not pull, counting or lastOfWish. The same answers are therefore derived again on every pull for each state that holds mass.

The size of the repetition follows from the table. For the character banner HardPity is 90, so dist has 2 * 90 * 12 = 2160 entries. With the default warm-up of 2000 pulls and 2000 averaged pulls, the loop visits entries 4000 * 2160 = 8,640,000 times. Entries with zero mass are skipped early, but each occupied one calls P three times, once for t5 and twice for t4. Below 1.0 each of those calls does a floor and a division.

I want the rules in a function of their own, StepFrom, which takes the kind and one state and returns a small PullStep. Rarity fills a vector of these once, before the pull loop, in the same g, p5, p4 order that at uses for dist. One index then finds both the mass and the step. The character banner needs 2160 evaluations of the rules for a whole run, however many pulls it covers.

The split also helps a reader. These thresholds have to agree with Advance in the pull code, where the 4-star chance rises at pity 8, becomes 1.0 at pity 10 and stays at 1.0 for the rest of the wish. With the rules in one short function, the two can be compared without following the buffers. The position in the wish stays out of it: PullStep records g2 as the rules give it, and the line that computes gNext still clears it on the last pull of a wish.

A smaller option is to compute the few possible values of P ahead of the loop and keep the branches where they are. That saves the floor calls, but the rules stay mixed with the stepping and the branches still run for each occupied state. Another option is to keep the finished table in a static per banner kind. Since ConsolidatedRates already keeps its results, that would probably save very little, and it would bring shared state into a function that needs none. A local vector is enough.

The second saving concerns g. The run starts with all its mass at (0, 0, 0), and gNext is 0 on the last pull of each wish, so whenever pull % wishSize is 0 the g = 1 half of dist is empty. The loop can stop at gEnd = 1 on those pulls. For wishes of one that is every pull, so the 4000 pulls visit 4,320,000 entries instead of 8,640,000. For wishes of ten it applies to one pull in ten, which gives 8,208,000 visits. Because pull 0 always opens a wish, this holds for any positive wishSize and does not depend on where the averaged stretch begins.

The figures have to stay the same, because the banner details show them and the tests probably compare seeded runs with them. I keep the float comparisons, the calls to P and the expressions for q4 and q3 as they are, and I keep the order in which g, p5 and p4 are visited. The sums therefore add the same products in the same order. The entries that gEnd leaves out are exactly zero, so they are already skipped today by the mass == 0.0 check.

Two states show that the result is the same. From g = 0, p5 = 0, p4 = 8 the pull has n4raw = 9, so t4 is kSoft4. The shares come out at about 0.006 for a 5-star, 0.505 for a 4-star and 0.489 for a 3-star, with n4 = 9 and g2 = 0. From p4 = 9 the pull has n4raw = 10, so t4 is 1.0, q4 is about 0.994, q3 is 0 and g2 becomes 1. The present lines derive this on each pull that finds mass there, while the new ones derive it once and read it back from steps.

The top of the 4-star range needs care. At p4 = 11, n4raw is 12 and n4 is capped at 11, so the state maps onto itself unless a 4-star comes. StepFrom needs the same kP4 as the layout, so I move that constant to namespace scope and both use one definition. I read the step through a structured binding with the names q5, q4, q3, n4 and g2, so the lines that add to out and compute gNext keep their wording. The binding goes by position, so the member order of PullStep matters.

A test should compare Rarity with figures recorded from the present code, for wishes of one and of ten and for both the character and the weapon banner. It should also check that five, four and three add up to 1 within rounding. A warm-up that is not a multiple of ten, such as 2005 pulls in tens, is worth including, because it exercises the cut to whole wishes together with the shortened g loop. The signature of Rarity and its results stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Computes per-pull rarity rates by moving probability mass through a table of pity states, one
  * pull at a time, and caches the figures shown to players. Rarity does the stepping with two
- * buffers that swap after each pull; ConsolidatedRates runs it for wishes of one and of ten.
+ * buffers that swap after each pull, and reads what a pull does from a table that StepFrom fills;
+ * ConsolidatedRates runs it for wishes of one and of ten.
  */
 #include "game/wish/ExactRates.h"
 
@@ -11,15 +12,53 @@
 
 namespace game::pulls::exact {
 
+namespace {
+
+// The table keeps 4-star pities 0..11, where 11 stands for every higher value too.
+constexpr int kP4 = 12;
+
+// What one pull does from one pity state, wherever in the wish it comes.
+struct PullStep {
+    double q5 = 0;  // shares of the three rarities
+    double q4 = 0;
+    double q3 = 0;
+    int n4 = 0;  // 4-star pity after the pull, unless a 4-star resets it
+    int g2 = 0;  // 1 when the 4-star chance is lifted for the rest of the wish
+};
+
+PullStep StepFrom(BannerKind kind, int g, int p5, int p4) {
+    const int n5 = p5 + 1;
+    const int n4raw = p4 + 1;  // 12 means "more than 11", same as 11
+    const float t5 = n5 < SoftPity(kind) ? kBase5 : (n5 == HardPity(kind) ? 1.0f : kSoft5);
+    float t4 = kBase4;
+    int g2 = g;
+    if (n4raw >= kSoftPity4) {
+        t4 = n4raw == kHardPity4 ? 1.0f : (g ? 1.0f : kSoft4);
+        if (n4raw == kHardPity4) g2 = 1;
+    }
+    const double q5 = P(t5);
+    // One draw decides both rarities, with the 5-star taking the low end; the three shares add up
+    // to 1.
+    const double q4 = std::max(0.0, P(t4) - q5);
+    const double q3 = 1.0 - std::max(q5, P(t4));
+    return {q5, q4, q3, std::min(n4raw, kP4 - 1), g2};
+}
+
+}  // namespace
+
 RarityRates Rarity(BannerKind kind, int wishSize, int warmupPulls, int averagedPulls) {
-    const int S = SoftPity(kind);
     const int H = HardPity(kind);
-    constexpr int kP4 = 12;
     // dist[g][p5][p4]
     using Layer = std::vector<double>;
     auto at = [&](int g, int p5, int p4) { return (g * H + p5) * kP4 + p4; };
     Layer dist(static_cast<std::size_t>(2 * H * kP4), 0.0), next(dist.size(), 0.0);
     dist[static_cast<std::size_t>(at(0, 0, 0))] = 1.0;
+    // The same steps serve every pull, so they are worked out once, in the order of dist.
+    std::vector<PullStep> steps;
+    steps.reserve(dist.size());
+    for (int g = 0; g < 2; ++g)
+        for (int p5 = 0; p5 < H; ++p5)
+            for (int p4 = 0; p4 < kP4; ++p4) steps.push_back(StepFrom(kind, g, p5, p4));
     RarityRates out;
     out.fiveAtPity.assign(static_cast<std::size_t>(H + 1), 0.0);
     // Both stretches are cut to whole wishes, so 2005 averaged pulls in tens become 2000. At least
@@ -30,26 +69,16 @@
         const bool counting = pull >= total - averagedPulls;
         std::fill(next.begin(), next.end(), 0.0);
         const bool lastOfWish = (pull + 1) % wishSize == 0;
-        for (int g = 0; g < 2; ++g)
+        // A wish starts with the 4-star chance not lifted, so its first pull finds no mass at g = 1.
+        const int gEnd = pull % wishSize == 0 ? 1 : 2;
+        for (int g = 0; g < gEnd; ++g)
             for (int p5 = 0; p5 < H; ++p5)
                 for (int p4 = 0; p4 < kP4; ++p4) {
-                    const double mass = dist[static_cast<std::size_t>(at(g, p5, p4))];
+                    const std::size_t from = static_cast<std::size_t>(at(g, p5, p4));
+                    const double mass = dist[from];
                     if (mass == 0.0) continue;
                     const int n5 = p5 + 1;
-                    const int n4raw = p4 + 1;  // 12 means "more than 11", same as 11
-                    const int n4 = std::min(n4raw, kP4 - 1);
-                    const float t5 = n5 < S ? kBase5 : (n5 == H ? 1.0f : kSoft5);
-                    float t4 = kBase4;
-                    int g2 = g;
-                    if (n4raw >= kSoftPity4) {
-                        t4 = n4raw == kHardPity4 ? 1.0f : (g ? 1.0f : kSoft4);
-                        if (n4raw == kHardPity4) g2 = 1;
-                    }
-                    const double q5 = P(t5);
-                    // One draw decides both rarities, with the 5-star taking the low end; the
-                    // three shares add up to 1.
-                    const double q4 = std::max(0.0, P(t4) - q5);
-                    const double q3 = 1.0 - std::max(q5, P(t4));
+                    const auto& [q5, q4, q3, n4, g2] = steps[from];
                     const int gNext = lastOfWish ? 0 : g2;
                     if (counting) {
                         out.five += mass * q5;
